When a Databend, Trino or Presto session has a transaction open, a batch insert still sends its statements side by side on copies of the session. The copies all carry the same open transaction, and whatever the replies change in it is thrown away with them. After a failed insert, the connection can therefore go on believing that its transaction is healthy.

In that state, the insert should belong to the open transaction: statements run in order, and the connection knows afterwards how the transaction stands. Other work on the connection may wait meanwhile. Inserts outside a transaction should stay concurrent.

The Databend arm and the arm shared by Trino and Presto both start with `copy_locked`, which copies the client under the connection's lock. They pass that copy to `run_copies`, which gives each statement a further copy of its own. The comment at the top of the file says that what a run's replies change in the session stays with its copy. For independent statements, that is a fair price for concurrency.

It stops being fair when the session has a transaction open. The Databend client holds the server's session object, which every session the server sends replaces, and the Trino client holds session headers that replies rewrite. A copy taken in mid-transaction carries that state along, so up to `kConcurrentChunkRuns` statements go out at once, all claiming the same transaction. Whether a server tolerates this is up to the server, but the client should not depend on it.

The loss of the replies' changes is the clearer fault. Once a statement has failed, Databend can report the transaction as `Fail`, and only a rollback ends that state. Today such a report reaches only a copy, which is then destroyed, so the connection's own client still describes the transaction as it was before the insert. Whatever consults that client next starts from a stale answer.

The engine headers already declare `databend_in_transaction` and `trino_in_transaction`, so the arms can detect the condition without any new state. When it holds, I want the statements to run one after another on the connection's own client, with the lock held until the last one ends. This matches how transactions run on these connections elsewhere, where the lock is held from the first statement to the last. ClickHouse has no transactions, so its arm needs nothing.

The check and the copy have to happen under the same lock. If I checked first, released the lock and then called `copy_locked`, a statement waiting on the mutex could open a transaction in between, and the insert would be back on copies. I therefore put both outcomes into one coroutine, `copy_or_run_in_session`. It returns a copy of the client when no transaction is open, or an empty optional once the statements have run in the session. The arm returns early on the empty optional and otherwise continues into `run_copies` as it does now.

I considered calling `run_chunks_concurrently` with a limit of 1 on the connection's client. Its contract is that, when a run fails, the others are cancelled and abandoned, which is harmless only because each run owns its copy. I do not want a run that refers to the connection's client to pass through machinery built for runs that can be abandoned. A plain loop that awaits each query directly cannot leave one behind after the lock is released. It also suits `next_chunk`, which by default counts a statement's rows when the next statement is requested.

Both paths must report errors alike. The handlers in `run_copies` let a `DatabaseError` and a `testdata::BatchInsertError` through unchanged and wrap any other `std::exception` into the engine's kind. Instead of writing those three handlers twice, I move them into `rethrow_as`, which is called from inside a catch block and rethrows the current exception through the same handlers. `wrap_current` still runs while that exception is being handled, so a client failure keeps its text and its kind.

Take 250 rows in chunks of 100 on a Databend connection whose transaction is `Active`, where the second statement fails. Today all three statements may be in flight together, each with the same starting session, and the connection's client still says `Active` afterwards. With the new code, the first statement completes and any session it returns is stored in the client, then the second goes out with that session and fails. The third is never drawn, the progress count stands at 100 rows, and a `Fail` state sent by the server is kept in the connection's client. Without a transaction, the same 250 rows still go out as three concurrent statements on copies.

There are some edges to accept. Inside a transaction, the insert is slower, and other statements on the connection wait until it ends; I consider that the correct meaning of using one session. The condition is read once at the start, so the insert stays sequential even if the server ends the transaction partway through. A session already in `Fail` also counts as being in a transaction, so its first statement is sent and the server's refusal ends the insert. The comment on `batch_insert` in the adapter's header mentions only the copies and deserves a follow-up of its own.

Tests should use a stub server with a transaction open and check that no second request for a statement arrives before the previous statement has ended. They should also check that each statement carries the session left by the one before, and that a failure leaves the reported state in the connection's client with the error in the engine's kind. One more case without a transaction should confirm that statements still overlap and that the connection's session is left untouched.

@@ -2,7 +2,12 @@
 // the client of its own, so no run holds the connection's lock while its request is on the wire. The lock
 // is taken once, to copy the client. The copies share the one HTTP client, and what a run's replies change
 // in the session stays with its copy.
+//
+// A Databend, Trino or Presto session with a transaction open is the exception: the statements run in it one
+// after another, on the connection's own client and under its lock to the last, so that the connection keeps
+// what their replies say of the transaction.
 
+#include <optional>
 #include <type_traits>
 
 #include "db/batch_insert/arms.h"
@@ -19,6 +24,41 @@
   co_return copy(c);
 }
 
+// Called inside a catch block: a DatabaseError and the random source's error go on unchanged, a client's
+// error becomes a DatabaseError of `kind`.
+[[noreturn]] void rethrow_as(DatabaseErrorKind kind) {
+  try {
+    throw;
+  } catch (const DatabaseError&) {
+    throw;
+  } catch (const testdata::BatchInsertError&) {
+    throw;
+  } catch (const std::exception&) {
+    throw DatabaseError::wrap_current(kind);
+  }
+}
+
+// The client's copy for run_copies, or none when the session has a transaction open: the statements have then
+// run on the connection's own client, each sent with the session as the replies before it left it. One lock
+// covers the look at the session and what follows from it, so no transaction can open in between.
+template <class P, class Client, class Copy>
+asio::awaitable<std::optional<Client>> copy_or_run_in_session(
+    P c, InsertStatementChunks& chunks, DatabaseErrorKind kind, bool (*in_transaction)(const Client&),
+    asio::awaitable<QueryResult> (*query)(Client&, std::string), Copy copy) {
+  auto locking = c->mutex.lock();
+  auto lock = co_await std::move(locking);
+  if (!in_transaction(c->client)) co_return copy(c->client);
+  try {
+    while (auto statement = chunks.next_chunk()) {
+      auto querying = query(c->client, std::move(*statement));
+      co_await std::move(querying);
+    }
+  } catch (const std::exception&) {
+    rethrow_as(kind);
+  }
+  co_return std::nullopt;
+}
+
 // `run` takes its own copy of `base` (the Trino and Databend records copy their session; a ClickHouse client
 // is cloned inside) and the statement.
 template <class Base, class Run>
@@ -30,20 +70,18 @@
           return run(base, std::move(statement));
         });
     co_await std::move(running);
-  } catch (const DatabaseError&) {
-    throw;
-  } catch (const testdata::BatchInsertError&) {
-    throw;
   } catch (const std::exception&) {
-    throw DatabaseError::wrap_current(kind);
+    rethrow_as(kind);
   }
 }
 
 template <class P>
 asio::awaitable<void> trino_family_batch_insert(P c, SharedChunks chunks, DatabaseErrorKind kind) {
-  auto copying = copy_locked(std::move(c), [](P& c) { return engines::clone_trino_client(c->client); });
-  engines::TrinoClient base = co_await std::move(copying);
-  auto running = run_copies(std::move(base), std::move(chunks), kind,
+  auto copying = copy_or_run_in_session(std::move(c), *chunks, kind, engines::trino_in_transaction,
+                                        engines::trino_query, engines::clone_trino_client);
+  std::optional<engines::TrinoClient> base = co_await std::move(copying);
+  if (!base) co_return;
+  auto running = run_copies(std::move(*base), std::move(chunks), kind,
                             [](engines::TrinoClient copy, std::string statement) -> asio::awaitable<void> {
                               auto querying = engines::trino_query(copy, std::move(statement));
                               co_await std::move(querying);
@@ -71,9 +109,12 @@
 }
 
 asio::awaitable<void> databend_batch_insert(DatabendPtr c, SharedChunks chunks) {
-  auto copying = copy_locked(std::move(c), [](DatabendPtr& c) { return c->client; });
-  engines::DatabendClient base = co_await std::move(copying);
-  auto running = run_copies(std::move(base), std::move(chunks), DatabaseErrorKind::Databend,
+  auto copying = copy_or_run_in_session(std::move(c), *chunks, DatabaseErrorKind::Databend,
+                                        engines::databend_in_transaction, engines::databend_query,
+                                        [](const engines::DatabendClient& client) { return client; });
+  std::optional<engines::DatabendClient> base = co_await std::move(copying);
+  if (!base) co_return;
+  auto running = run_copies(std::move(*base), std::move(chunks), DatabaseErrorKind::Databend,
                             [](engines::DatabendClient copy, std::string statement) -> asio::awaitable<void> {
                               auto querying = engines::databend_query(copy, std::move(statement));
                               co_await std::move(querying);
